The block benchmark promises two things that it does not deliver. Its window run is described as having the drawing sent to the display, yet the timing stops when `ProcessBlock` returns, before the display is known to have done anything. The 453 us target is stated, but no result says how a run compares with it.

The window run should time each block until the display has done its drawing, and also show the processing and the display's part separately. Both runs should report the median as a share of the block's length, and how many blocks missed the target. Benchmark names and existing counter names stay.

The opening comment sets out what this benchmark is for: the cost of one block, once on a counting canvas and once on a window canvas with the drawing sent to the display, against a target of 1 % of the block. The loop only partly does that. It takes a time, calls `ProcessBlock`, takes the time again and stores the difference. Nothing in the timed part dispatches messages or flushes the display.

That matters because of how the form library draws. What is drawn on a paint box's canvas outside a repaint reaches the screen at the next dispatch, all of it at once. The stored time for the window canvas therefore covers the drawing calls, but not the work of getting the picture to the display. The result looks like the full price of a block, while a part of it is missing.

The second gap is in the results. The counters are `median_us` and `p99_us`, and a reader has to compare them with the 453 us from the comment by hand. Those two figures also cannot say how many blocks missed the target. If the 99th percentile lies above it, the share of late blocks could be just over one in a hundred or nearly half.

For the delivery I give `RunBlocks` an optional function that it calls after `ProcessBlock`, inside the timed part. The window benchmark passes `DeliverToDisplay`, which calls `ProcessMessages` and then `FlushDisplay`. The dispatch lets the paint box's drawing go out, and the flush waits until the display has done it. A flush alone might suffice, but the paint box's contract names the dispatch, so I rely on both. The counting canvas passes nothing, since it has no display to wait for.

I considered timing the delivery in a third benchmark and leaving the window run alone. That would keep a benchmark whose description is untrue, and would leave the reader to add two medians, which does not give the median of the sums. Instead, `median_us` and `p99_us` mean the whole block in both runs. The window run also reports `process_median_us` and `process_p99_us`, which hold what its plain counters hold today, and `display_median_us` and `display_p99_us` for the delivery. Anyone comparing window figures over time should read the `process_` ones against earlier results.

Take a window block where `ProcessBlock` needs 200 us and the delivery 300 us. The present loop stores 200, which seems comfortably under the target. The new loop stores 500 for the whole block, 200 for the processing and 300 for the display. With a block length of about 45351 us, the target is about 453.5 us, so this block counts as missed. For a block on the counting canvas `ended` is simply `processed`, so the stored time is still the span around `ProcessBlock`.

For the comparison I compute the block's length from `SamplesPerBuffer` and `SampleRate`, after `SetUpRecorder` has fixed the format, rather than writing 453 a second time as a number. Suppose four whole blocks take 100, 200, 300 and 500 us. The median index is 4 / 2 = 2, so `median_us` is 300, and the percentile index is 4 * 99 / 100 = 3, so `p99_us` is 500, exactly as the present formulas give. New beside them are `median_pct`, about 0.66, and `missed_pct`, which is 25. The target reads "under 1 %", so a block that takes exactly the target counts as missed; `std::lower_bound` on the sorted times gives that boundary.

Three sets of times need the same sorting and the same two indices, so I gather them in a small class, `TBlockTimes`. It keeps the reservation of `1 << 20` entries made up front, because the present comment records that growing the vector inside the loop slowed every block. It also keeps the check for an empty set, so a run without blocks still sets no counters. The sets for processing and display stay unused on the counting canvas, and neither is reported there.

Two edge cases concern the display. Messages may be pending from before the loop, for example from showing the window, and the first block should not pay for them, so `RunBlocks` delivers once before the timing starts. The other is a machine without a display: `BlockOnWindowCanvas` returns with its "no display" error before it reaches `RunBlocks`, so neither `ProcessMessages` nor `FlushDisplay` is called in that case.

The benchmark library's own columns are affected as well. For the window run its wall time per iteration now includes the delivery, because that happens before `PauseTiming`. Much of the display's work is done in the X server's process, so the CPU column will probably rise less than the wall time. The library by default picks its iteration count from CPU time, so the window run may take longer overall. I leave `UseRealTime` out, because it adds a suffix to the benchmark's name and could break a filter that matches the name exactly.

A missed target stays a figure and does not turn the run into an error, since the times depend on the machine. There is no fixed number to assert, but some relations are worth checking when the benchmark runs. The counting run should show no `process_` or `display_` counters. In the window run, `median_us` should be no smaller than either `process_median_us` or `display_median_us`, because every whole time is the sum of its two parts. If `p99_us` lies below the target, `missed_pct` should be at most 1 in a run of at least a hundred blocks, give or take the rounding of the index.

@@ -1,17 +1,20 @@
 // The cost of steps 2 to 7 for one block (copy into the ring, 2,000 points, playback write,
 // fill and polyline, acknowledgement), with "Hear" ticked on the simulated sound system: once on
-// a canvas that only counts, once on the form library's canvas under a private X server with the
-// drawing sent to the display. A block lasts 45.35 ms; the target is under 1 % of it, 453 us.
+// a canvas that only counts, once on the form library's canvas under a private X server, where a
+// block's time runs until the display has done its drawing. A block lasts 45.35 ms; the target is
+// under 1 % of it, 453 us, and each run reports how its blocks compare with that.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
 #include "block_processing.h"
+#include "messages.h"
 #include "recorder_state.h"
 #include "recorder_view.h"
 #include "sound_simulated.h"
@@ -38,7 +41,41 @@
 };
 
 
-void RunBlocks(benchmark::State& state, TCanvas& canvas) {
+using TClock = std::chrono::steady_clock;
+
+constexpr double TargetShare = 0.01;  // of the block's length; a block's cost stays under it
+
+// Wall times of single blocks, or of one part of each, in microseconds.
+class TBlockTimes {
+ public:
+  TBlockTimes() { Times.reserve(1 << 20); }  // growing it inside the timed loop slowed every block
+  void Add(TClock::time_point began, TClock::time_point ended) {
+    Times.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+  }
+  // The median and the 99th percentile, a spread the mean hides.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (Times.empty()) return;
+    std::sort(Times.begin(), Times.end());
+    state.counters[prefix + "median_us"] = Times[Times.size() / 2];
+    state.counters[prefix + "p99_us"] = Times[Times.size() * 99 / 100];
+  }
+  // For whole blocks also, in per cent: the median's share of the block's length, and the part
+  // of the blocks that missed the target.
+  void ReportWhole(benchmark::State& state, double blockLength) {
+    if (Times.empty()) return;
+    Report(state, "");
+    const auto missed =
+        Times.end() - std::lower_bound(Times.begin(), Times.end(), blockLength * TargetShare);
+    state.counters["median_pct"] = 100 * Times[Times.size() / 2] / blockLength;
+    state.counters["missed_pct"] = 100 * static_cast<double>(missed) / static_cast<double>(Times.size());
+  }
+
+ private:
+  std::vector<double> Times;
+};
+
+// `deliver` brings a block's drawing to the display and waits for it; null where there is none.
+void RunBlocks(benchmark::State& state, TCanvas& canvas, void (*deliver)() = nullptr) {
   TSimulatedSoundSystem sim;
   UseSoundBackend(&sim);
   TBenchView view(canvas);
@@ -50,23 +87,29 @@
   WAVEHDR header{};
   header.lpData = samples.data();
   header.dwBufferLength = static_cast<DWORD>(SamplesPerBuffer);
-  std::vector<double> blockMicroseconds;
-  blockMicroseconds.reserve(1 << 20);  // growing it inside the timed loop slowed every block
+  TBlockTimes whole, processing, delivery;
+  if (deliver) deliver();  // what was pending before is not the first block's cost
   for (auto _ : state) {
     Recording = false;  // acknowledge: no capture device needed
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = TClock::now();
     ProcessBlock(&header);
-    blockMicroseconds.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+    const auto processed = TClock::now();
+    auto ended = processed;
+    if (deliver) {
+      deliver();
+      ended = TClock::now();
+      processing.Add(began, processed);
+      delivery.Add(processed, ended);
+    }
+    whole.Add(began, ended);
     state.PauseTiming();
     sim.Advance(SamplesPerBuffer);  // the speaker plays the block, freeing its slot
     state.ResumeTiming();
   }
-  // Single blocks, wall time: the median and the 99th percentile, a spread the mean hides.
-  std::sort(blockMicroseconds.begin(), blockMicroseconds.end());
-  if (!blockMicroseconds.empty()) {
-    state.counters["median_us"] = blockMicroseconds[blockMicroseconds.size() / 2];
-    state.counters["p99_us"] = blockMicroseconds[blockMicroseconds.size() * 99 / 100];
+  whole.ReportWhole(state, 1e6 * SamplesPerBuffer / SampleRate);
+  if (deliver) {
+    processing.Report(state, "process_");
+    delivery.Report(state, "display_");
   }
   delete[] TracePoints;
   TracePoints = nullptr;
@@ -84,13 +127,19 @@
 BENCHMARK(BlockOnCountingCanvas)->Unit(benchmark::kMicrosecond);
 
 
+// What is drawn on a paint box goes out at the next dispatch; the flush waits for the display.
+void DeliverToDisplay() {
+  ProcessMessages();
+  FlushDisplay();
+}
+
 void BlockOnWindowCanvas(benchmark::State& state) {
   TBenchForm* form = ShownBenchForm();
   if (!form) {
     state.SkipWithError("no display");
     return;
   }
-  RunBlocks(state, form->Box.Canvas());
+  RunBlocks(state, form->Box.Canvas(), DeliverToDisplay);
 }
 BENCHMARK(BlockOnWindowCanvas)->Unit(benchmark::kMicrosecond);
 
